When a fuzz target cannot write its scratch file completely, or cannot open or fully read a context file, it carries on with missing, stale or truncated bytes. The run can then pass for an ordinary refusal of bad input, although the reader under test never saw the intended data. Such file failures should end the target with an error that names the file. Results for files that are written and read properly must stay the same.

Both file helpers here ignore their stream state. `put` writes through a temporary `std::ofstream` and returns the path whatever happened. If the open fails, an earlier input's file under the same fixed name keeps its old bytes. If the disk fills up, the file is cut short. `context` does the same on the reading side, and its comment even says so: a file that cannot be opened yields an empty string, not an error.

That matters because a target's result is supposed to describe the reader. Suppose `pedigree.file` is missing from the context folder. Today `context("pedigree.file")` returns an empty string, and a target that needs a valid pedigree gets an empty one. Its reader probably refuses that with a `RunError`, which counts as a normal end, so fuzzing could go on for hours without reaching the code it is meant to exercise. With the new check the same call throws `std::runtime_error` with "cannot open context file" and the path. On the writing side, if 5000 bytes go to a full disk, `put` returns the path of a shorter file today, and any crash would be blamed on bytes the reader never received. It will throw "cannot write scratch file" and the path instead.

I use `std::runtime_error` because the `Scratch` constructor already throws it when there is no scratch folder, and because it is not a `RunError`. A `RunError` would be the wrong choice: it is the expected end for bad input, so the failure would be hidden again. The replay test already expects every target to succeed on its own context file, but that gives only a false result and the target's name, and it does not help a harness running on its own. The harness will probably report the escaped exception against the current input even though that input is not at fault, but the message says which file failed.

In `put` the stream has to be closed before its state is checked, since buffered bytes may reach the disk only at that point and a late failure would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one check after `close` covers opening, writing and closing. In `context` I don't test the state of `ss`, because inserting an empty buffer sets its failbit and would turn a legitimately empty file into an error. Comparing the number of bytes read with `std::filesystem::file_size` catches a short read and still accepts a file of size 0.

Nothing changes for a file that is written or read in full: `put` returns the same path, and `context` returns the same bytes. The context files are read into a static object; if its construction throws, the next use tries again, so the error repeats and never leaves half-filled data behind. A test would be most useful if it pinned down that an empty input is still written without an error, and that a missing context file leaves the target as an exception and not as false.

@@ -49,9 +49,14 @@
   const std::filesystem::path& dir() const { return dir_; }
   std::string put(const char* name, std::string_view bytes) const {
     const std::string path = (dir_ / name).string();
-    // Opening for output drops the bytes of an earlier input. The temporary stream is closed at
-    // the end of this statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    // Opening for output drops the bytes of an earlier input.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is checked after the close. It
+    // also tells of a failed open, which would leave the bytes of an earlier input in place. The
+    // error is no RunError, so it does not pass for a refusal of the input.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write scratch file " + path);
     return path;
   }
 
@@ -65,11 +70,18 @@
 }
 
 std::string context(const char* name) {
-  // A file that cannot be opened yields an empty string, not an error.
-  std::ifstream in(std::filesystem::path(context_dir()) / name, std::ios::binary);
+  // A context file that is missing or cut short would make the readers refuse every input before
+  // the one under test is reached, so it is an error and no RunError.
+  const std::filesystem::path path = std::filesystem::path(context_dir()) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open context file " + path.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  // The state of ss does not serve as the check, since an empty file sets its failbit too.
+  if (bytes.size() != std::filesystem::file_size(path))
+    throw std::runtime_error("cannot read all of context file " + path.string());
+  return bytes;
 }
 
 // The context files, read once.
